The `lastOverFirst` figure of the report printing benchmark is meant to show that a page costs only its own lines. Today it divides the time of the job's final page by that of page one. The final page is usually only partly filled, so the figure can stay under 1.2 even when later pages cost more. A report of 1,000 lines is also short for exposing such growth.

Make the figure compare equally filled pages from both ends of the job, and measure a 10,000-line report as well. `ReportPrint` keeps its name, its 1,000 lines and its other counters.

The benchmark makes two claims about the page painter: it stays within 1.5 times a plain drawing loop, and a late page costs no more than an early one. The second claim rests on `lastOverFirst`, which is `lastNs / firstNs`. `firstNs` collects the painter time of page 1, and `lastNs` collects that of the page where `p == pages`. I want to know whether that quotient can actually fail when the painter misbehaves.

It often cannot, because the two pages do not hold the same number of lines. The plain loop takes `perPage` from the line spacing `h` as `(3000 - 3 * h - h / 2 - 4 * h) / h`. With `h` at 50, for example, that is 2625 / 50, so 52 lines. If the painter splits the text the same way, 1,000 lines take 20 pages: 19 full ones with 988 lines, and a final one with 12. A perfectly behaved painter then gives a quotient far below 1, roughly 12 / 52 plus whatever the page furniture costs.

That slack can hide the very fault the figure is there to catch. Suppose the painter scanned the text from its start on every page, and skipping one line cost a twentieth of drawing one. Page 20 would skip 988 lines, worth about 49.4 drawn lines, and draw 12, which makes about 61.4 against 52 for page 1. The quotient is about 1.18 and passes the limit of 1.2. Page 19, which is full, would cost 52 plus 46.8, and its quotient is about 1.9.

So the comparison has to be between full pages. I could work out which pages are full from `perPage`, but that formula is the plain loop's own idea of the layout, and the painter decides its page breaks by itself. The counting loop offers something firmer: it goes on while `printPage` answers 1, which means that a further page follows. Every page except the last was therefore followed by another one, so it is full by the painter's own account. `pages - 1` is the number of full pages, with no layout arithmetic involved.

Dividing each page's time by its line count would be another way out. I don't like it, because a page probably also has costs that do not depend on its lines, such as its header, and a page of 12 lines would then look expensive per line for an innocent reason. Comparing pages of the same fill avoids that correction altogether.

The length of the report matters too. Take a cheaper scan, where skipping a line costs only a two-hundredth of drawing it. Page 19 of the short report then costs about 56.7 against 52, a quotient of 1.09, which still passes. With 10,000 lines at 52 per page there are 193 pages, and the late ones skip more than 9,000 lines, so the same fault roughly doubles their cost. I therefore want a second benchmark with ten times the lines, which shares the measuring code with the first.

A long job brings a sampling problem. Each iteration prints all the pages, so the library will probably settle on few iterations, and a single page at each end would give only a few samples. I take a tenth of the full pages at each end, and at least one. For 193 pages, `fullPages` is 192 and `endPages` is 19, so pages 1 to 19 are set against pages 174 to 192. For 20 pages, `fullPages` is 19 and `endPages` is 1, so page 19 is set against page 1. With the cheap scan above, the long report then gives about 99.3 against 54.3, or 1.83, and the fault is plain.

Small jobs need a floor. If the whole text fits on one page, `pages - 1` is 0, so both values are held at 1 or more; page 1 is then compared with itself and the quotient is 1. The two ranges have the same size in every case, so the sums can be divided directly without averaging.

To share the code, the measuring function takes the line count, and so does `report`. The generated lines keep their form at 10,000, because `100000 + i` stays at six digits. The plain drawing of a page moves into a function of its own with the same calls and positions, which leaves the timed loop as two drawings between three clock readings. `painterNs` and `plainNs` still add up all pages, including the final one, so `ratio` keeps its meaning.

I keep `ReportPrint` as a registered function with exactly that name instead of giving it an argument. An argument would turn the reported name into one with a suffix, and a script that filters or compares results by name could lose it. The long report gets its own name beside it. The opening comment has to state both sizes and the new meaning of `lastOverFirst`, since it documents the limits.

The limits themselves stay at 1.5 and 1.2, but `lastOverFirst` will move for `ReportPrint`: readings near 1 are now the expected ones, and older readings are not comparable. When running it, I would check that the long report's `pages` is about ten times the short one's, which confirms that the window prints the whole text. The window is also filled with 500,000 characters before timing starts; that should only lengthen the setup, but it still has to be checked.

@@ -1,12 +1,16 @@
-// Printing a report of 1,000 lines (50,000 characters) page by page onto a
-// bitmap of a printer page's size through the report window's page painter,
-// beside a plain loop that draws the same lines of each page with tabbed
-// text at the same positions in the same iterations. "ratio" is painter
-// time over plain time (asked: within 1.5); "lastOverFirst" the time of the
-// last page over the first (asked: within 1.2, a page costs its own lines).
+// Printing a report page by page onto a bitmap of a printer page's size
+// through the report window's page painter, beside a plain loop that draws
+// the same lines of each page with tabbed text at the same positions in the
+// same iterations: 1,000 lines (50,000 characters) in ReportPrint, 10,000
+// lines (500,000 characters) in ReportPrintLong. "ratio" is painter time
+// over plain time (asked: within 1.5); "lastOverFirst" the time of the last
+// full pages over as many first ones (asked: within 1.2, a page costs its
+// own lines). The job's final page stays out of that one: it is usually
+// partly filled and would hide a cost that grows with the page number.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,10 +30,10 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// 1,000 lines of 48 characters and CR LF.
-std::string report() {
+// Lines of 48 characters and CR LF.
+std::string report(int32_t lineCount) {
   std::string t;
-  for (int i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < lineCount; ++i) {
     std::string line = "Sys " + std::to_string(100000 + i) + "\t12\t1234.56\t12.34\t";
     line.resize(48, 'x');
     t += line + "\r\n";
@@ -37,8 +41,23 @@
   return t;
 }
 
-void ReportPrint(benchmark::State& state) {
-  const std::string text = report();
+// The plain loop: the same lines of page p at the same places.
+void drawPlainPage(VPort& port, VFont& font, const systest::TextLines& lines, int32_t p) {
+  VFont* old = port.useFont(&font);
+  const int32_t h = port.lineSpacing(), w = port.avgCharWidth();
+  const int32_t x[4] = {75 + w * 57, 75 + w * 68, 75 + w * 80, 75 + w * 83};
+  const int32_t perPage = (3000 - 3 * h - h / 2 - 4 * h) / h;
+  char buffer[systest::kLineBufferSize];
+  int32_t y = 75 + 3 * h;
+  for (int32_t n = (p - 1) * perPage + 1; n <= p * perPage && lines.line(n, buffer); ++n, y += h)
+    port.wrtTabbedText(buffer, 75, y, 4, x, 0);
+  port.useFont(old);
+}
+
+// Prints every page of a report of that many lines, painter and plain loop
+// in turn, and sets the counters.
+void printReport(benchmark::State& state, int32_t lineCount) {
+  const std::string text = report(lineCount);
   const int32_t tabs[4] = {57, 68, 80, 83};
   auto* win = new SystemTestReportWin(nullptr, "Bench", "Header\r\nline two", 2, text.c_str(), tabs, 4, 0);
   VBitMap page(2400, 3150);  // a letter page at 300 dots per inch less the margins
@@ -52,6 +71,10 @@
     const int32_t r = win->printPage(&port, &a, ++pages);
     if (r != 1) break;
   }
+  // Every page that another one follows is full. lastOverFirst compares a
+  // tenth of the full pages (at least one) at each end of the job.
+  const int32_t fullPages = std::max<int32_t>(1, pages - 1);
+  const int32_t endPages = std::max<int32_t>(1, fullPages / 10);
   double painterNs = 0, plainNs = 0, firstNs = 0, lastNs = 0;
   const systest::TextLines lines(text);
   VFont font("MS Sans Serif", 10);
@@ -61,21 +84,12 @@
       const double t0 = threadNs();
       benchmark::DoNotOptimize(win->printPage(&port, &a, p));
       const double t1 = threadNs();
-      // The plain loop: the same lines at the same places.
-      VFont* old = port.useFont(&font);
-      const int32_t h = port.lineSpacing(), w = port.avgCharWidth();
-      const int32_t x[4] = {75 + w * 57, 75 + w * 68, 75 + w * 80, 75 + w * 83};
-      const int32_t perPage = (3000 - 3 * h - h / 2 - 4 * h) / h;
-      char buffer[systest::kLineBufferSize];
-      int32_t y = 75 + 3 * h;
-      for (int32_t n = (p - 1) * perPage + 1; n <= p * perPage && lines.line(n, buffer); ++n, y += h)
-        port.wrtTabbedText(buffer, 75, y, 4, x, 0);
-      port.useFont(old);
+      drawPlainPage(port, font, lines, p);
       const double t2 = threadNs();
       painterNs += t1 - t0;
       plainNs += t2 - t1;
-      if (p == 1) firstNs += t1 - t0;
-      if (p == pages) lastNs += t1 - t0;
+      if (p <= endPages) firstNs += t1 - t0;
+      if (p > fullPages - endPages && p <= fullPages) lastNs += t1 - t0;
     }
   }
   port.close();
@@ -86,7 +100,11 @@
   state.counters["lastOverFirst"] = lastNs / firstNs;
 }
 
+void ReportPrint(benchmark::State& state) { printReport(state, 1000); }
+void ReportPrintLong(benchmark::State& state) { printReport(state, 10000); }
+
 BENCHMARK(ReportPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPrintLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
